The tests check the conversions into HSL, HSV, YIQ and QuickDraw colours, and the conversions out of them, on separate inputs. They never take the record that a colour is stored as and convert that same record back. So they do not show what a colour loses on the round trip, or that some colours do not return from HSL at all.

Please add round-trip checks for these four models, over the existing colour and float lists, with a few results worked out by hand. For QuickDraw, cover bytes, floats and words. Keep every existing check.

The tests for each model work in two separate halves. One half converts RGB into the model and compares the stored fields with a reference. The other half builds model records itself and compares the resulting RGB with a second reference. What is missing is the case that real use produces: the record written by the first conversion being read by the second.

That case matters because it is what the program does with these records. `StHSLAPixel`, `StHSVAPixel` and `StYIQAPixel` take a colour through `SetRGBA32` and give it back through `GetRGBA32`, and both go through `SrConvertPixel`. A picker that holds a colour in one of these models therefore shows the result of a round trip.

The YIQ tests show the gap clearly. The sweep in `YIQToRGB` steps `luma` by 3, `inPhase` by 7 and `quadrature` by 5. The colour (200, 100, 50) is stored as luma 48, in-phase 74 and quadrature 52. Neither 74 nor 52 is on those steps, so the sweep never converts this record back. With a round trip, the record has to give (195, 98, 50), because red is 122.4 + 69.62 + 3.31, which truncates to 195.

The QuickDraw byte test has the same shape. It converts a colour to `words` and checks each word, but then builds another record called `low`, with different low bytes, for the way back. That is a good check that only the high byte counts, and it should stay. I want the words that were actually stored to go back as well, and to give the same three bytes with alpha left at 44.

I could demand that every colour returns unchanged, but that would be wrong for the lossy models, since percents cannot hold 256 levels. A tolerance would be easy to pass and would hide the precise behaviour. Instead I feed the output of the forward reference into the backward reference and require exact equality. The references already describe both steps, so combining them adds no new rule and still covers every colour in `Cube()`.

The conversion pair itself is the same for every model, so one small template can do it: convert into a `Record`, then hand that record to `ToRGB`. Using `ToRGB` matters because it starts from the prefilled pixel 11, 22, 33, 44. If the way back leaves channels alone, those numbers appear in the result. A zero-filled pixel would make that look like black.

HSL is where this pays off. The header says that a negative hue is stored as a large number and that the way back has no sector for it. The colour (255, 0, 128) is stored with hue 65146, so its round trip returns 11, 22, 33 with only alpha written. No expectation says today that an ordinary RGB colour ends up there. A very dark colour with a negative hue can still come back black because its lightness is 0, and the backward reference should handle that case without an exception in the test.

HSL also does something surprising to greys. Level 127 is stored as lightness 49 with no saturation. On the way back the high channel is 124 and the low one is 249 - 124 = 125, so the result is (124, 125, 125) and no longer a pure grey. I want this written out by hand, because a sweep that merely agrees with a reference does not make it visible to a reader.

HSV deserves the same colours, since the contrast is informative. Orange (255, 128, 0) gets hue 40 and returns as (255, 127, 0), because 255 * 40 / 80 truncates to 127. The colour that HSL cannot return, (255, 0, 128), gets hue 319 and comes back as (255, 0, 132). Level 127 comes back as 124 in all three channels, so a grey stays grey here.

For YIQ the formulas currently stand inside the two tests, so a third test would have to copy them. I prefer to move them into two reference functions, in the same way that HSL and HSV have theirs. The expressions, constants and order of operations must stay exactly as they are, because these are doubles truncated to integers and a regrouped sum could land on the other side of a whole number. The existing sweeps then compare against the same values as before, and the forward one can also print the colour that fails.

The hand-worked YIQ colours need some care for the same reason. White is a poor choice, since its in-phase sum is zero in exact arithmetic, and in doubles the result can fall just below or just above 50. I use black, (200, 100, 50) and (10, 20, 240), whose intermediate results are clear of whole numbers, apart from black, where every product is zero. The last one returns as (7, 21, 235).

QuickDraw floats lose precision in both directions. A float channel goes to a word by `WordOf` and returns as that word times `kInverseWord`, rounded to float. This also fixes the outcome for the odd entries of `ManyFloats()`, such as NaN and the infinities, without special treatment. Starting from a word instead, the multiplier is slightly less than 1/65535, so truncation can lose 1, and the library's own comment on that constant says so.

All 65536 words are cheap to run, so I check each of them against the reference and also assert that the loss is never more than 1. Four values are worth naming. Word 1 becomes exactly the float multiplier, and 65535 times that is just under 1, so it returns as 0. Word 32768 returns as 32767 for the same reason. Words 0 and 65535 return unchanged, the latter because its product rounds up to 1.0f.

Nothing in the library has to change, and no current check is loosened. The comment at the top of the file describes what it contains, so it should mention the round trips too. What the new tests pin down is the present behaviour, including the HSL colours that do not return. If someone later decides to repair negative hues, these expectations will fail and make that decision explicit.

@@ -1,4 +1,5 @@
-// Colour models: each conversion beside its steps written a second time, and values worked out by hand.
+// Colour models: each conversion beside its steps written a second time, values worked out by hand, and
+// colours taken to a model and back.
 #include "framewright/pixel/color_models.h"
 
 #include <algorithm>
@@ -178,6 +179,14 @@
     return Of(c);
 }
 
+/// A colour taken to the model of Record and back, into the prefilled pixel of ToRGB.
+template <class Record>
+Fields<4> ThereAndBack(StRGBA32Pixel c) {
+    Record p{};
+    SrConvertPixel(c, p);
+    return ToRGB(p);
+}
+
 TEST(ColorModels, HSLToRGB_ByHand) {
     EXPECT_EQ(ToRGB(StHSLAPixel{0, 100, 50, 255}), (Fields<4>{255, 0, 0, 255}));
     EXPECT_EQ(ToRGB(StHSLAPixel{120, 100, 50, 1}), (Fields<4>{0, 255, 0, 1}));
@@ -195,6 +204,29 @@
     EXPECT_EQ(ToRGB(StHSLAPixel{420, 100, 0, 3}), (Fields<4>{0, 0, 0, 3})) << "black in every sector";
     // 419 is still in row 6, where red is high.
     EXPECT_EQ(ToRGB(StHSLAPixel{419, 100, 50, 3})[0], 255u);
+}
+
+// The record that a colour is stored as goes back itself, so the way back also meets percents that
+// the steps of HSLToRGB pass over.
+TEST(ColorModels, HSL_ThereAndBack) {
+    for (StRGBA32Pixel c : Cube()) {
+        Fields<4> const hsl = SlowHSL(c);
+        // Where the hue came out negative, the 11, 22, 33 of ToRGB stay, unless lightness 0 makes
+        // the colour black.
+        Fields<3> expected = {11, 22, 33};
+        SlowFromHSL(hsl[0], hsl[1], hsl[2], expected);
+        ASSERT_EQ(ThereAndBack<StHSLAPixel>(c),
+                  (Fields<4>{expected[0], expected[1], expected[2], c.alpha}))
+            << Of(c)[0] << ' ' << Of(c)[1] << ' ' << Of(c)[2];
+    }
+    EXPECT_EQ(ThereAndBack<StHSLAPixel>(Color(255, 0, 0, 7)), (Fields<4>{255, 0, 0, 7}));
+    // Hue 30 is half a sector: 255 * 30 / 60 is 127.
+    EXPECT_EQ(ThereAndBack<StHSLAPixel>(Color(255, 128, 0, 7)), (Fields<4>{255, 127, 0, 7}));
+    // Lightness 49 gives 124 for the high channel and 249 - 124 = 125 for the low one.
+    EXPECT_EQ(ThereAndBack<StHSLAPixel>(Color(127, 127, 127, 7)), (Fields<4>{124, 125, 125, 7}))
+        << "a grey does not stay grey";
+    EXPECT_EQ(ThereAndBack<StHSLAPixel>(Color(255, 0, 128, 7)), (Fields<4>{11, 22, 33, 7}))
+        << "a negative hue has no way back";
 }
 
 // Integer reference for RGB to HSV. Value and saturation are percents of the greatest channel,
@@ -303,21 +335,39 @@
     EXPECT_EQ(ToRGB(StHSVAPixel{120, 50, 100, 5}), (Fields<4>{128, 255, 128, 5})) << "saturation 127 of 255";
 }
 
+TEST(ColorModels, HSV_ThereAndBack) {
+    for (StRGBA32Pixel c : Cube()) {
+        Fields<4> const hsv = SlowHSV(c);
+        Fields<3> const rgb = SlowFromHSV(hsv[0], hsv[1], hsv[2]);
+        ASSERT_EQ(ThereAndBack<StHSVAPixel>(c), (Fields<4>{rgb[0], rgb[1], rgb[2], c.alpha}))
+            << Of(c)[0] << ' ' << Of(c)[1] << ' ' << Of(c)[2];
+    }
+    // Hue 40 is read by the same measure that made it: 255 * 40 / 80 is 127.
+    EXPECT_EQ(ThereAndBack<StHSVAPixel>(Color(255, 128, 0, 7)), (Fields<4>{255, 127, 0, 7}));
+    // The hue is 319, and 255 * 41 / 79 is 132.
+    EXPECT_EQ(ThereAndBack<StHSVAPixel>(Color(255, 0, 128, 7)), (Fields<4>{255, 0, 132, 7}));
+    EXPECT_EQ(ThereAndBack<StHSVAPixel>(Color(127, 127, 127, 7)), (Fields<4>{124, 124, 124, 7}))
+        << "a grey stays grey";
+}
+
 // Truncates toward zero, then clamps to 0..most, so -3.7 gives 0 and 100.9 gives 100.
 std::uint32_t Clamped(double value, double most) {
     return static_cast<std::uint32_t>(std::clamp(std::trunc(value), 0.0, most));
 }
 
+// Reference for RGB to YIQ, in doubles; 50 is added to both chroma signals.
+Fields<4> SlowYIQ(StRGBA32Pixel c) {
+    double const r = c.red, g = c.green, b = c.blue;
+    return {Clamped((0.3 * r + 0.59 * g + 0.11 * b) * 0.3921568627450981, 100),
+            Clamped((0.6 * r - 0.28 * g - 0.32 * b) * 0.32679738562091504 + 50.0, 100),
+            Clamped((0.21 * r - 0.52 * g + 0.31 * b) * 0.3770739064856712 + 50.0, 100), c.alpha};
+}
+
 TEST(ColorModels, RGBToYIQ) {
     for (StRGBA32Pixel c : Cube()) {
-        double const r = c.red, g = c.green, b = c.blue;
         StYIQAPixel p{};
         SrConvertPixel(c, p);
-        ASSERT_EQ(
-            Of(p),
-            (Fields<4>{Clamped((0.3 * r + 0.59 * g + 0.11 * b) * 0.3921568627450981, 100),
-                       Clamped((0.6 * r - 0.28 * g - 0.32 * b) * 0.32679738562091504 + 50.0, 100),
-                       Clamped((0.21 * r - 0.52 * g + 0.31 * b) * 0.3770739064856712 + 50.0, 100), c.alpha}));
+        ASSERT_EQ(Of(p), SlowYIQ(c)) << Of(c)[0] << ' ' << Of(c)[1] << ' ' << Of(c)[2];
     }
     EXPECT_EQ(FromRGB<StYIQAPixel>(0, 0, 0, 6), (Fields<4>{0, 50, 50, 6}));
     EXPECT_EQ(FromRGB<StYIQAPixel>(255, 0, 0, 6)[0], 30u);
@@ -325,20 +375,39 @@
     EXPECT_EQ(FromRGB<StYIQAPixel>(0, 255, 0, 6)[2], 0u);
 }
 
+// Reference for YIQ to RGB, in doubles, each channel truncated and clamped to a byte.
+Fields<3> SlowFromYIQ(double luma, double inPhase, double quadrature) {
+    double const y = luma * 2.55, i = (inPhase - 50.0) * 3.06, q = (quadrature - 50.0) * 2.652;
+    return {Clamped(y + 0.948 * i + 0.624 * q, 255), Clamped(y - 0.276 * i - 0.64 * q, 255),
+            Clamped(y - 1.105 * i + 1.73 * q, 255)};
+}
+
 TEST(ColorModels, YIQToRGB) {
     for (unsigned luma = 0; luma < 256; luma += 3)
         for (unsigned inPhase = 0; inPhase < 256; inPhase += 7)
             for (unsigned quadrature = 0; quadrature < 256; quadrature += 5) {
-                double const y = luma * 2.55, i = (inPhase - 50.0) * 3.06, q = (quadrature - 50.0) * 2.652;
                 StYIQAPixel const p{static_cast<std::uint8_t>(luma), static_cast<std::uint8_t>(inPhase),
                                     static_cast<std::uint8_t>(quadrature), 77};
-                ASSERT_EQ(ToRGB(p), (Fields<4>{Clamped(y + 0.948 * i + 0.624 * q, 255),
-                                               Clamped(y - 0.276 * i - 0.64 * q, 255),
-                                               Clamped(y - 1.105 * i + 1.73 * q, 255), 77}))
+                Fields<3> const rgb = SlowFromYIQ(luma, inPhase, quadrature);
+                ASSERT_EQ(ToRGB(p), (Fields<4>{rgb[0], rgb[1], rgb[2], 77}))
                     << luma << ' ' << inPhase << ' ' << quadrature;
             }
     EXPECT_EQ(ToRGB(StYIQAPixel{0, 50, 50, 8}), (Fields<4>{0, 0, 0, 8}));
     EXPECT_EQ(ToRGB(StYIQAPixel{50, 50, 50, 8}), (Fields<4>{127, 127, 127, 8}));
+}
+
+TEST(ColorModels, YIQ_ThereAndBack) {
+    for (StRGBA32Pixel c : Cube()) {
+        Fields<4> const yiq = SlowYIQ(c);
+        Fields<3> const rgb = SlowFromYIQ(yiq[0], yiq[1], yiq[2]);
+        ASSERT_EQ(ThereAndBack<StYIQAPixel>(c), (Fields<4>{rgb[0], rgb[1], rgb[2], c.alpha}))
+            << Of(c)[0] << ' ' << Of(c)[1] << ' ' << Of(c)[2];
+    }
+    EXPECT_EQ(ThereAndBack<StYIQAPixel>(Color(0, 0, 0, 7)), (Fields<4>{0, 0, 0, 7}));
+    // Stored as 48, 74, 52.
+    EXPECT_EQ(ThereAndBack<StYIQAPixel>(Color(200, 100, 50, 7)), (Fields<4>{195, 98, 50, 7}));
+    // Stored as 16, 25, 74.
+    EXPECT_EQ(ThereAndBack<StYIQAPixel>(Color(10, 20, 240, 7)), (Fields<4>{7, 21, 235, 7}));
 }
 
 TEST(ColorModels, CMYK) {
@@ -367,6 +436,7 @@
         ASSERT_EQ(words.red, c.red * 256 + c.red);
         ASSERT_EQ(words.green, c.green * 256 + c.green);
         ASSERT_EQ(words.blue, c.blue * 256 + c.blue);
+        ASSERT_EQ(ThereAndBack<RGBColor>(c), (Fields<4>{c.red, c.green, c.blue, 44})) << "nothing is lost";
         // The low bytes here are 255, 0 and 128; the expectation shows that only the high byte
         // decides the result.
         RGBColor const low{static_cast<std::uint16_t>(c.red * 256 + 255),
@@ -393,6 +463,39 @@
         ASSERT_EQ(Of(c), (Fields<3>{Rounded(v * kInverseWord), Rounded((65535 - v) * kInverseWord),
                                     Rounded(kInverseWord)}));
     }
+}
+
+TEST(ColorModels, QuickDrawColor_FloatsThereAndBack) {
+    for (std::size_t i = 0; i < ManyFloats().size(); ++i) {
+        StColorFloats const c = FloatColor(i);
+        RGBColor words{};
+        SrConvertPixel(c, words);
+        StColorFloats floats{};
+        SrConvertPixel(words, floats);
+        ASSERT_EQ(Of(floats), (Fields<3>{Rounded(WordOf(c.red) * kInverseWord),
+                                         Rounded(WordOf(c.green) * kInverseWord),
+                                         Rounded(WordOf(c.blue) * kInverseWord)}))
+            << c.red << ' ' << c.green << ' ' << c.blue;
+    }
+    // The other way round: a word in all three channels, to floats and back to words.
+    auto back = [](unsigned v) {
+        std::uint16_t const word = static_cast<std::uint16_t>(v);
+        StColorFloats floats{};
+        SrConvertPixel(RGBColor{word, word, word}, floats);
+        RGBColor words{};
+        SrConvertPixel(floats, words);
+        return Fields<3>{words.red, words.green, words.blue};
+    };
+    for (unsigned v = 0; v < 65536; ++v) {
+        std::uint32_t const expected = WordOf(static_cast<float>(v * kInverseWord));
+        ASSERT_EQ(back(v), (Fields<3>{expected, expected, expected})) << v;
+        ASSERT_LE(v - expected, 1u) << v << " loses 1 at most";
+    }
+    // kInverseWord is a little less than 1 / 65535, so 1 comes back as just under 1 and is cut to 0.
+    EXPECT_EQ(back(0), (Fields<3>{0, 0, 0}));
+    EXPECT_EQ(back(1), (Fields<3>{0, 0, 0}));
+    EXPECT_EQ(back(32768), (Fields<3>{32767, 32767, 32767}));
+    EXPECT_EQ(back(65535), (Fields<3>{65535, 65535, 65535})) << "the float is rounded up to 1";
 }
 
 TEST(ColorPower, ByHand) {
